The tests for declared effects and 3-D nodes check mostly how many listeners a node has. A fade that ignored its table, or a 3-D node that dropped y, z or alpha, would pass them. Please extend them to cover:
- a declared fade's result on its node
- an effect declared on the scene's own node
- a newly registered effect type declared by name
- how long the manager holds new effects
- the y, z and alpha of 3-D nodes, and a light's enabled flag and layer
- script calls reaching the node
- 3-D nodes under flat parents
- directional lights ignoring positions

No existing check may be weakened.

The first effect test declares a fade and a glow inside a box, then checks that the box has 2 listeners and the inner box has 0. That proves that something was attached, but not what was attached or whether it read its table. The 3-D test is similar: it declares only x = 5 and a scale, so the expected position (5, 0, 0) is also what a node would give if it never read y or z.

The weakness is easy to show with values. If SceneFade ignored init, range and time, the box would still have 2 listeners and the present check would pass. If Node3D dropped y, z and alpha, the present scene would not notice, because it declares none of them. In both cases a declaration can lose its content while the test stays green.

For the fade I want an observable result, not a private field. The fade's documented contract is that its level becomes the node's own alpha once the movement is over. So I declare init = 1, range = -0.75 and time = 100, let time pass, and expect an alpha of 0.25. That number only comes out if both the starting level and the range arrive from the table.

The fixture has a platform time that moves only when a test steps it, so the fade test is deterministic. Five steps of 100 ms are well past the 100 ms of the fade, which leaves room for a first pass that only starts the movement. I run the before-draw pass as well, because the test should not depend on which pass the effect uses. The comparison allows a tolerance of 0.001, since the end value comes out of float arithmetic.

A second box without a fade serves as the control. Before any time passes, both boxes must have the same own alpha, because an attached fade only changes what is drawn. Afterwards the plain box must still have the alpha it started with. This catches a fade that lands on the wrong node, which a count on one box could miss.

I considered reading the effect back through VSceneFade and its GetLevel. The node only finds a listener when it is handed the pointer, so a test would first need the effect itself, and creating it by another route would bypass the declaration. Checking the node's alpha keeps the whole path from Lua text to node under test.

Where an effect attaches also deserves more than the inner box. In the existing scene I add that the root has no listeners, so the two effects did not leak upwards. The opposite case is an effect written directly in MakeScene: it belongs to the node being described, so the root gets 1 listener and a box declared beside it gets 0.

The manager promises that registering a type also defines its declaration function. The present cases only use names that the manager registers by itself. I check that SceneDim is nil at first, register it with the fade's factory, and then declare it in a scene. One listener on the box shows that the name became a working declaration without any further setup.

Lifetime is the other part that a listener count hides. The manager keeps each effect made since the last tick so that an unattached one survives until then. After declaring two effects its count should be 2, and after a tick it should be 0, while the box still has both listeners. The last check matters most, because it shows that the node owns its effects once the manager lets go of them. The tick needs a small fixture helper, which also checks that the manager does not consume the event, and I include the event header directly because the helper names its types.

In the warnings test, the comment says that each effect is still made, but the count of 9 only covers the effects on the box. The effect that the script makes itself and stores in made is not checked. Requiring that made is not nil closes that hole and leaves the expected warning text as it is.

For the 3-D node I extend the existing scene instead of building a parallel one. With x = 5, y = 6, z = 7 and alpha = 0.5 the position must be (5, 6, 7), and three different values also expose swapped axes. The light gets enabled = false and layer = 3, and the layer is read back through GetSortKey, since that is what orders it among its siblings. Its position stays (2, 0, 0), so the old check remains.

The script part calls Translate with {1, 1, 1} and reads only x back as 6. I keep that check and also look at the C++ node, which must now stand at (6, 7, 8). That shows that the proxy acts on the live node on all three axes. For visibility the present test only sees true, which a constant would satisfy, so I hide the node from C++ and expect the script to read false.

Two rules for 3-D nodes get tests of their own. A child needs a space in common with its parent, so a box accepts a light, which lives in both spaces, but refuses a Node3D. I declare the light first so that the test does not depend on how the run continues after a refusal, and I do not assert the message that the refusal probably prints. A directional light has no position, so one declared with x, y and z must report the same position as one declared without them, also after SetPosition. Comparing the two lights avoids assuming what the default position is.

Everything here is a test of behaviour that the headers already describe, so nothing in the engine should have to change. The fade's end is the case that depends most on timing, and generous steps are the right answer there. I deliberately leave out whether a finished fade also leaves the listener list, because its description says only that it ends, and that point still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include "../scene_controller_fixture.h"
 #include "core/platform/log/content_error.h"
+#include "framework/core/events/platform_event.h"
 #include "framework/scene/3d/light_node.h"
 #include "framework/scene/3d/node_types_3d.h"
 #include "framework/scene/3d/v3d_node.h"
@@ -27,6 +28,13 @@
     SceneControllerTest::TearDown();
   }
 
+  // Hands the effect manager a frame tick, which it must not consume.
+  void TickEffects() {
+    TPlatformEvent tick;
+    tick.type = PlatformEventType::kTick;
+    EXPECT_FALSE(manager->HandleMessage(tick));
+  }
+
   std::unique_ptr<VControllerEffectDeclarations> declarations;
   std::unique_ptr<VEffectManager> manager;
 };
@@ -38,6 +46,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->ListenerCount(), 2u);
   EXPECT_EQ(Find("inner")->ListenerCount(), 0u);  // declared before the child existed
+  EXPECT_EQ(root->ListenerCount(), 0u);
 
   // Errors of declarations are dropped by the declaration run: nothing attaches.
   EXPECT_TRUE(Scene(root, "MakeScene{ Box{ name = 'number', SceneFade(5) } }"));
@@ -52,6 +61,49 @@
   EXPECT_EQ(Find("late")->ListenerCount(), 0u);
   EXPECT_TRUE(Scene(root, TString::Format(caught, "{}, 'SceneGlow'").CStr()));
   EXPECT_NE(Global(L(), "err").find("the effect manager no longer exists"), std::string::npos);
+}
+
+TEST_F(EffectDeclarationsTest, AnEffectBesideTheNodesAttachesToTheNodeDescribed) {
+  ASSERT_TRUE(Scene(root, "MakeScene{ SceneGlow{ intensity = 1 }, Box{ name = 'b' } }"));
+  EXPECT_EQ(root->ListenerCount(), 1u);
+  EXPECT_EQ(Find("b")->ListenerCount(), 0u);
+}
+
+// The declaration's table reaches the effect: the fade ends at init + range,
+// which becomes the alpha of its own node and of no other.
+TEST_F(EffectDeclarationsTest, ADeclaredFadeLeavesItsLevelOnItsNode) {
+  ASSERT_TRUE(Scene(root, "MakeScene{ Box{ name = 'faded', SceneFade{ init = 1, range = -0.75, time = 100 } },"
+                          " Box{ name = 'plain' } }"));
+  const auto faded = Find("faded");
+  const auto plain = Find("plain");
+  ASSERT_NE(faded, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const float before = plain->GetAlpha();
+  EXPECT_FLOAT_EQ(faded->GetAlpha(), before);
+  for (int pass = 0; pass < 5; ++pass) {
+    Step(100);
+    StepBeforeDraw();
+  }
+  EXPECT_NEAR(faded->GetAlpha(), 0.25f, 0.001f);
+  EXPECT_FLOAT_EQ(plain->GetAlpha(), before);
+}
+
+TEST_F(EffectDeclarationsTest, ATypeRegisteredLaterIsDeclaredByItsName) {
+  EXPECT_EQ(Global(L(), "SceneDim"), "nil");
+  manager->RegisterEffectType("SceneDim", &VSceneFade::Create);
+  ASSERT_TRUE(Scene(root, "MakeScene{ Box{ name = 'b', SceneDim{ init = 1, range = -1, time = 100 } } }"));
+  EXPECT_EQ(Find("b")->ListenerCount(), 1u);
+}
+
+// The manager holds new effects until the tick; their node holds them on.
+TEST_F(EffectDeclarationsTest, DeclaredEffectsOutliveTheTickOnTheirNode) {
+  ASSERT_EQ(manager->NewEffectCount(), 0u);
+  ASSERT_TRUE(Scene(root, "MakeScene{ Box{ name = 'b', SceneFade{ init = 1, range = -1, time = 100 },"
+                          " SceneGlow{ intensity = 1 } } }"));
+  EXPECT_EQ(manager->NewEffectCount(), 2u);
+  TickEffects();
+  EXPECT_EQ(manager->NewEffectCount(), 0u);
+  EXPECT_EQ(Find("b")->ListenerCount(), 2u);
 }
 
 // What an effect's author wrote that cannot be what was meant is named once,
@@ -106,22 +158,54 @@
           noCurve(9, "the SceneGlow's interp", "bounce") + noKind(13, "the text \"scale\""));
   // Each effect is still made, as read.
   EXPECT_EQ(Find("b")->ListenerCount(), 9u);
+  EXPECT_NE(Global(L(), "made"), "nil");
 }
 
 TEST_F(EffectDeclarationsTest, ThreeDNodesAreDeclaredAndScriptedFromLua) {
   auto stage = VSceneNode::CreateFromFactory(&V3DNode::Create);
-  ASSERT_TRUE(Scene(stage, "MakeScene{ Node3D{ x = 5, scale = {2, 2, 2}, Light3D{ name = 'lamp', type = 1, x = 2 } } }"));
+  ASSERT_TRUE(Scene(stage, "MakeScene{ Node3D{ x = 5, y = 6, z = 7, scale = {2, 2, 2}, alpha = 0.5,"
+                           " Light3D{ name = 'lamp', type = 1, x = 2, enabled = false, layer = 3 } } }"));
   ASSERT_EQ(stage->GetChildren().size(), 1u);
   auto node = V3DNode::CastFrom(stage->GetChildren().front());
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->GetPosition(), TVec3(5, 0, 0));
-  const auto lamp = stage->FindChildByName("lamp");
+  EXPECT_EQ(node->GetPosition(), TVec3(5, 6, 7));
+  EXPECT_FLOAT_EQ(node->GetAlpha(), 0.5f);
+  const auto lamp = std::static_pointer_cast<VLightNode>(stage->FindChildByName("lamp"));
   ASSERT_NE(lamp, nullptr);
-  EXPECT_EQ(std::static_pointer_cast<VLightNode>(lamp)->GetPosition(), TVec3(2, 0, 0));
+  EXPECT_EQ(lamp->GetPosition(), TVec3(2, 0, 0));
+  EXPECT_FALSE(lamp->IsEnabled());
+  EXPECT_FLOAT_EQ(lamp->GetSortKey(), 3.0f);
   Publish("n", *node);
   ASSERT_EQ(Run(L(), "n.Translate({1, 1, 1}); v = n.IsVisible(); p = n.GetPosition().x"), "");
   EXPECT_EQ(Global(L(), "p"), "6");
   EXPECT_EQ(Global(L(), "v"), "true");
+  // The script works on the node itself, and sees what changes there.
+  EXPECT_EQ(node->GetPosition(), TVec3(6, 7, 8));
+  node->SetVisible(false);
+  ASSERT_EQ(Run(L(), "v = n.IsVisible()"), "");
+  EXPECT_EQ(Global(L(), "v"), "false");
+}
+
+// A light lives in both spaces, a Node3D only in the 3-D one.
+TEST_F(EffectDeclarationsTest, AFlatParentTakesALightButNoNode3D) {
+  ASSERT_TRUE(Scene(root, "MakeScene{ Box{ name = 'flat', Light3D{ name = 'lamp', type = 1 }, Node3D{ x = 1 } } }"));
+  const auto flat = Find("flat");
+  ASSERT_NE(flat, nullptr);
+  ASSERT_EQ(flat->GetChildren().size(), 1u);
+  EXPECT_EQ(flat->GetChildren().front()->GetName(), "lamp");
+}
+
+TEST_F(EffectDeclarationsTest, ADirectionalLightTakesNoPosition) {
+  auto stage = VSceneNode::CreateFromFactory(&V3DNode::Create);
+  ASSERT_TRUE(Scene(stage, "MakeScene{ Light3D{ name = 'plain', type = 0 },"
+                           " Light3D{ name = 'placed', type = 0, x = 2, y = 3, z = 4 } }"));
+  const auto plain = std::static_pointer_cast<VLightNode>(stage->FindChildByName("plain"));
+  const auto placed = std::static_pointer_cast<VLightNode>(stage->FindChildByName("placed"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetPosition(), plain->GetPosition());
+  placed->SetPosition(7, 8, 9);
+  EXPECT_EQ(placed->GetPosition(), plain->GetPosition());
 }
 
 }  // namespace
